The home screen test for deck display settings checks that an upload request goes out, but not what it carries. An upload with an empty or incomplete object would pass. It also covers just a device that has never uploaded, against a service that accepts what it is sent. Please check that the uploads carry the stored deck settings. Please also cover a start on a device that has uploaded before, which should just download, and a refused upload, after which the next sync's download must not overwrite the user's own choice for that deck.

The existing checks around the start-up exchange compare `calls()` with `kPost` followed by `kGet`, then look at the `uploadDeckSet` mark and the stored object. `calls()` keeps just the method and path of each logged request, so the body of the POST is never examined. The writer's part at the end has the same limit: it waits for `deckSetDirty` to disappear and checks that the last call is `kPost`. Neither place can tell a correct upload from one that carries an empty object.

The fake service already logs each request's body, and its contract for the settings endpoint is a JSON body whose `param` is the settings object as text. I therefore add `lastUpload()` to the fixture, which walks the log, takes the last POST and decodes `param`. Extending `calls()` with bodies would be the other obvious way, but it would make every comparison of the call order long and dependent on formatting. Keeping order and content apart leaves the present comparisons as they are.

For the start in the existing test, the stored object is deck 9 with cover "1" and colour "4". If the upload carried `{}` instead, the present call list would still be the POST and the GET, and the check on that list would pass. With the new line, `lastUpload()` gives `{}`, which differs from the expected object, so the test fails there. After the writer runs, I compare `lastUpload()` with `stored()`, because the writer is documented to send the whole object and not just the deck it changed.

The second need is a device whose `uploadDeckSet` mark is already true. The start-up exchange is described as uploading a never-uploaded object first and then downloading, so with the mark set I expect a single GET. The new test stores deck 9, sets the mark, and lets the service answer with deck 5. It waits until two decks are stored, settles, and then requires `calls()` to hold just `kGet`. The wait is on the merged result rather than on a request count, because a logged request does not yet mean a processed reply.

The same test goes on to the refused upload, since it needs a started home screen anyway. The service answers the POST with status 500, and the writer gives deck 5 cover "1" and colour "7". The mark `deckSetDirty` must then still hold "5". In the existing test the service accepts the write and the mark goes away, so those lines say nothing about a write the service has not taken.

The important step comes after that. The service's copy still has deck 5 with cover "3" and colour "2", and it now also has deck 6. After `onSyncSuccess()`, deck 6 has to appear, while deck 5 has to stay exactly as it was written, with colour 7 read back through the hook. Deck 6 is there for a reason: without something new in the download, a test that finds deck 5 unchanged could not tell a correct merge from a download that has not arrived yet.

I keep the written entry in a variable, taken from `stored()` right after the write, instead of spelling out its JSON. The test is about the entry surviving, not about how the writer formats it. The order in which the failed upload's reply and the later download arrive should not matter either, because the mark is set when the entry is written and just a successful upload clears it. If the client were to repeat the failed POST, it would get the same 500, so the expectations would probably still hold.

`answerDownloads()` is a small helper because the new test scripts the service's copy twice, and the JSON text is easier to read than nested initialiser lists. The existing checks all stay, and no production behaviour changes. I also extend the comment at the top of the file, since the tests now cover a service that refuses an upload. What the new test pins down is the promise to the user: a cover or colour chosen while the service fails is not replaced by an older copy.

@@ -1,5 +1,5 @@
 // The home screen's use of the deck display settings: the start-up exchange, the download after a
-// sync and the one writer, against the fake service.
+// sync and the one writer, against the fake service, also when it refuses an upload.
 
 #include "FakeService.h"
 #include "HomeFixture.h"
@@ -22,6 +22,20 @@
         return out;
     }
     Json stored() const { return Json::parse(prefs().getString("deckSet").value_or("null").toStdString()); }
+    // The settings object the last upload carried, or null before any upload.
+    Json lastUpload() const
+    {
+        Json out;
+        for (const LoggedRequest& r : fake.requests())
+            if (r.method == "POST") out = Json::parse(Json::parse(r.body).at("param").get<std::string>());
+        return out;
+    }
+    // From now on the service's copy is `copy`, a JSON object keyed by the deck id.
+    void answerDownloads(const char* copy)
+    {
+        fake.reply("GET", "/api/resource/ResourceCoverImageContent",
+                   FakeReply::envelope(1, "ok", Json::parse(copy)));
+    }
 
     FakeService fake;
 };
@@ -41,6 +55,7 @@
     ASSERT_TRUE(waitFor([&] { return fake.requestCount() == 2 && prefs().contains("uploadDeckSet"); }));
     settle();
     EXPECT_EQ(calls(), (std::vector<std::string>{kPost, kGet}));
+    EXPECT_EQ(lastUpload(), Json::parse(R"({"9":{"cover":"1","colorIndex":"4"}})"));
     EXPECT_EQ(prefs().getBool("uploadDeckSet"), std::optional<bool>(true));
     EXPECT_EQ(stored(), Json::parse(R"({"9":{"cover":"1","colorIndex":"4"}})"));
     finishBatches();
@@ -62,6 +77,36 @@
     EXPECT_EQ(HomeDeckSettings::hooks().read(5).colorIndex, 7);
     ASSERT_TRUE(waitFor([&] { return !prefs().contains("deckSetDirty"); }));
     EXPECT_EQ(calls().back(), kPost);
+    EXPECT_EQ(lastUpload(), stored());
+}
+
+TEST_F(HomeDeckSettingsWiring, ALaterStartOnlyDownloadsAndARefusedUploadKeepsTheDecksEntry)
+{
+    DioManager::getInstance().setBaseUrl(fake.baseUrl());
+    fake.reply("POST", "/api/resource/ResourceCoverImageSetup", FakeReply::raw("down", 500));
+    answerDownloads(R"({"5":{"did":5,"cover":"3","colorIndex":"2"}})");
+    AppState::instance().userIdString = QStringLiteral("77");
+    ASSERT_TRUE(prefs().setString("deckSet", R"({"9":{"cover":"1","colorIndex":"4"}})"));
+    ASSERT_TRUE(prefs().setBool("uploadDeckSet", true));
+
+    auto* home = new Morvane_HomeWidget;
+    window->setHome(home);
+    ASSERT_TRUE(waitFor([&] { return stored().size() == 2; }));
+    settle();
+    EXPECT_EQ(calls(), std::vector<std::string>{kGet});
+    finishBatches();
+
+    HomeDeckSettings::hooks().writeEntry(&home->state(), 5, QStringLiteral("1"), QStringLiteral("7"));
+    const Json written = stored().at("5");
+    ASSERT_TRUE(waitFor([&] { return calls().back() == kPost; }));
+
+    // The service still has the old deck 5; the new deck 6 shows that its copy has been merged.
+    answerDownloads(R"({"5":{"did":5,"cover":"3","colorIndex":"2"},"6":{"did":6,"cover":"2","colorIndex":"1"}})");
+    home->state().onSyncSuccess();
+    ASSERT_TRUE(waitFor([&] { return stored().contains("6"); }));
+    EXPECT_EQ(stored().at("5"), written);
+    EXPECT_EQ(HomeDeckSettings::hooks().read(5).colorIndex, 7);
+    EXPECT_EQ(prefs().getStringList("deckSetDirty"), std::optional<QStringList>(QStringList{"5"}));
 }
 
 } // namespace
